Amounts pasted at the prompts from an invoice or a spreadsheet often carry no-break spaces (U+00A0 or the narrow U+202F) between thousands or around the number. Today 1 234,50 written that way is read as 1 and the rest stays pending; a number preceded by such a space is refused.

On standard input, integers and decimals should accept these spaces as separators between well-formed groups of three digits, and ignore them before and after the number. A token made solely of them should count as blank when a number is expected. Data files must keep their strict reading.

The need starts with how a token is delimited. `estBlanc` relies on `std::isspace`, and in the C locale none of the bytes of U+00A0 (C2 A0) or U+202F (E2 80 AF) is a blank. A number pasted with such a space therefore arrives as one token, with the spaces inside it. The conversion then sees bytes that `strtof`, `strtod` and `strtoll` do not understand.

Take the token 1, U+00A0, 234,50, which is nine bytes long. In the present `lireNombre`, `convertir` starts at `debut` and stops on the byte C2. `fin - debut` is 1, `flux.pris` advances by 1, and the caller receives 1 with `Lecture::valeur`. The amount is wrong by three orders of magnitude and nothing signals it at that moment; the remaining eight bytes wait for the next read. If the no-break space comes first, `fin == debut` holds and the result is `Lecture::refus`, although the user sees a perfectly ordinary amount.

The rule has to be restricted to input typed or pasted by a person. The flux already carries that distinction: `entreeStandard` sets `virguleDecimale`, and the header says that this is for standard input alone, while data files keep the point. I use the same field, because the decimal comma and the no-break space belong to the same way of writing numbers. A data file containing such bytes is damaged, and it must go on being refused rather than being repaired silently.

I considered making `estBlanc` recognise these spaces, and I reject it. It looks at one byte, while these characters take two or three. More importantly, it would split 1 234,50 into two tokens, so the wrong value 1 would still be returned. It would also cut words that legitimately hold a no-break space. The word overload of `lire` is therefore left alone, and the change stays with numbers.

Accepting any no-break space between digits would be too generous. Two numbers pasted side by side would merge into one. `finDesMilliers` therefore wants an optional sign, one to three digits that do not begin with 0, and then groups made of one no-break space and exactly three digits. It returns the end of the last valid group, or `debut` when there is none. Excluding a leading 0 also means that a joined number can never look like a hexadecimal prefix to `strtof`.

The conversion functions still need contiguous digits. Copying the rest of the token without its separators would be the obvious route, but the existing comment warns that copying the token at each read makes a long token read in small pieces quadratic. I keep that property. `tasserMilliers` moves the sign and the digits to the right, against the end of the groups, so that they touch whatever follows them, and the conversion starts at their new beginning. No byte beyond the groups moves.

With the nine-byte example, the groups cover six bytes. The digits 1234 end up directly before the comma, and `nombre` is `debut + 2`. The decimal conversion already turns a comma into a point, so it yields 1234.5 and leaves `fin` at `debut + 9`. `flux.pris` becomes 9 and nothing is left pending. The end pointer needs no translation, since the right edge of the number stays where it was; that is the main reason for packing to the right and not to the left.

Packing overwrites part of the token, and the header promises that a refused token remains entirely to be read. A grouped number can still be refused, for instance if it is too large to be finite. `lireNombre` therefore saves just the grouped part in `milliers` and puts it back right after the conversion, whatever the outcome. Those bytes are consumed whenever the read succeeds, so a sequence of successful reads copies each byte at most once. Without groups, the saved string is empty and the conversion begins at `debut`.

Malformed groups keep the present result. For 1, U+00A0, 2345, the run after the space has four digits, so `finDesMilliers` returns `debut` and the value is 1, with the space and 2345 pending. When a later group is malformed, the number ends at the last good one: 1, 234 and 56 separated by no-break spaces give 1234, and the space followed by 56 remains. This follows the rule that each read takes the longest valid beginning of the token.

Spaces before the number are passed only when `flux.pris` is 0, that is, at the start of a token. If they were also passed in the pending remainder, the 2345 of the previous example would be accepted as the answer to the next question, which is a second silent misreading. As it stands, that next numeric read is refused. After the number, the spaces are consumed only if they run to the end of the token, so that 12,50 followed by U+00A0 leaves nothing behind.

A token made only of no-break spaces deserves a decision too. It can appear when the pasted text mixes them with ordinary spaces, for example U+00A0, a normal space, then 12,50. `jetonDeNombre` forgets such a token and asks `jetonCourant` for another, so the read returns 12.5. The visible consequence is that a line holding nothing else no longer produces a refusal at a numeric prompt: the program waits for more input, and at the end of the input it gets `Lecture::fin`.

Integers need the same treatment, since a quantity of 1 234 is pasted in the same way as a price. Because the work happens in `lireNombre`, the `int32_t` overload gains it without touching its saturation: 9 999 999 999 with no-break spaces is joined, then brought down to 2147483647. An integer read of 1 234,50 gives 1234 and leaves ,50 pending, the same shape of result as for the ungrouped text.

The check for `jetonsEntiers` stays, and it compares `fin` with the end of the token after any trailing spaces have been passed. When `virguleDecimale` is false, none of the new paths applies: `finMilliers` equals `debut`, and `jetonDeNombre` returns the token as it comes. The header describes `virguleDecimale` in terms of the comma alone, so its wording should probably be completed separately.

Tests should pin down both separators, for a float, a double and an integer, with a sign and with several groups. They should also cover the four-digit group, a first group of four digits, a leading 0, spaces at either end, and a token of spaces followed by a number. A grouped number too large for a float should be refused, and reading the same token as a word afterwards should give back its exact bytes. Finally, a flux without `virguleDecimale` should still give 1 for the first example, or refuse it with `jetonsEntiers`.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "sortie.h"
 
@@ -32,6 +34,30 @@
 }
 
 bool estBlanc(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Les espaces insécables en UTF-8, U+00A0 et U+202F (la fine) : celles qu'une
+// facture ou un tableur met entre les milliers et autour d'un montant. Dans la
+// locale C, aucun de leurs octets n'est un blanc : un nombre collé avec elles
+// arrive en un seul jeton. Les commentaires qui suivent les écrivent « _ ».
+constexpr std::string_view ESPACES_INSECABLES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Passe l'espace insécable qui commence à `p` ; rend `p` s'il n'y en a pas. Le zéro
+// qui suit le jeton arrête la comparaison.
+char* passerInsecable(char* p) {
+    for (std::string_view espace : ESPACES_INSECABLES) {
+        if (std::strncmp(p, espace.data(), espace.size()) == 0) return p + espace.size();
+    }
+    return p;
+}
+
+// Passe toutes les espaces insécables qui se suivent à partir de `p`.
+char* passerInsecables(char* p) {
+    char* suivant = nullptr;
+    while ((suivant = passerInsecable(p)) != p) p = suivant;
+    return p;
+}
 
 // Un octet du fichier, compté.
 int prendreOctet(Flux& flux) {
@@ -103,21 +129,83 @@
     return Lecture::valeur;
 }
 
+// La fin d'une partie entière écrite par milliers à partir de `debut` : un signe
+// facultatif, un à trois chiffres dont le premier n'est pas 0, puis des groupes
+// d'une espace insécable et d'exactement trois chiffres. Rend la fin du dernier
+// groupe bien formé (1_234 dans 1_234_56), ou `debut` s'il n'y en a aucun
+// (1_2345, 1234_567) : le nombre se lit alors sans groupes.
+char* finDesMilliers(char* debut) {
+    char* p = debut;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '0') return debut;
+    const char* premier = p;
+    while (estChiffre(*p)) ++p;
+    if (p == premier || p - premier > 3) return debut;
+    char* fin = debut;
+    for (;;) {
+        char* groupe = passerInsecable(p);
+        if (groupe == p) return fin;
+        p = groupe;
+        while (estChiffre(*p)) ++p;
+        if (p - groupe != 3) return fin;
+        fin = p;
+    }
+}
+
+// Tasse contre `fin` le signe et les chiffres des milliers, par-dessus leurs
+// espaces : ils touchent alors la suite du nombre (sa virgule, ses décimales), qui
+// ne bouge pas. Rend leur nouveau début.
+char* tasserMilliers(const char* debut, char* fin) {
+    char* vers = fin;
+    for (const char* p = fin; p != debut;) {
+        --p;
+        if (estChiffre(*p) || *p == '+' || *p == '-') *--vers = *p;
+    }
+    return vers;
+}
+
+// Le jeton où lire un nombre, qui y commence à `debut`. Avec la virgule décimale,
+// les espaces insécables du début d'un jeton sont passées, et un jeton qui n'a
+// qu'elles est un blanc. Celles d'une fin en attente ne le sont pas : dans 1_2345
+// lu comme 1, 2345 n'est pas la réponse suivante.
+Lecture jetonDeNombre(Flux& flux, char*& debut) {
+    for (;;) {
+        const Lecture issue = jetonCourant(flux);
+        if (issue != Lecture::valeur) return issue;
+        // data() et non c_str() : la conversion d'un nombre peut écrire dans le jeton.
+        debut = flux.reste.data() + flux.pris;
+        if (!flux.virguleDecimale || flux.pris != 0) return issue;
+        debut = passerInsecables(debut);
+        if (debut != flux.reste.data() + flux.reste.size()) return issue;
+        oublierReste(flux);
+    }
+}
+
 // Convertit le plus long début valide du jeton ; la suite reste à lire. Elle
 // est lue en place : la recopier à chaque lecture rendrait quadratique un long
-// jeton lu par petits morceaux (0+0+0... au menu).
-// `convertir(debut, &fin, valeur)` rend faux pour une valeur refusée.
+// jeton lu par petits morceaux (0+0+0... au menu). Seuls des milliers groupés
+// sont recopiés, le temps de la conversion : une lecture réussie les prend.
+// `convertir(debut, &fin, valeur)` rend faux pour une valeur refusée ; il reçoit
+// les milliers déjà tassés.
 template <typename T, typename Convertir>
 Lecture lireNombre(Flux& flux, T& valeur, Convertir convertir) {
-    Lecture issue = jetonCourant(flux);
+    char* debut = nullptr;
+    const Lecture issue = jetonDeNombre(flux, debut);
     if (issue != Lecture::valeur) return issue;
-    // data() et non c_str() : la conversion d'un décimal peut écrire dans le jeton.
-    char* debut = flux.reste.data() + flux.pris;
+    char* finMilliers = flux.virguleDecimale ? finDesMilliers(debut) : debut;
+    const std::string milliers(debut, finMilliers);
+    char* nombre = tasserMilliers(debut, finMilliers);
     char* fin = nullptr;
     T lu{};
-    if (!convertir(debut, &fin, lu) || fin == debut) return Lecture::refus;
-    if (flux.jetonsEntiers && fin != flux.reste.c_str() + flux.reste.size()) return Lecture::refus;
-    flux.pris += static_cast<size_t>(fin - debut);
+    const bool accepte = convertir(nombre, &fin, lu);
+    // Les milliers reprennent leurs espaces : un jeton refusé reste à lire tel quel.
+    milliers.copy(debut, milliers.size());
+    if (!accepte || fin == nombre) return Lecture::refus;
+    char* finJeton = flux.reste.data() + flux.reste.size();
+    // Des espaces insécables qui finissent le jeton ne sont pas une suite à lire.
+    if (flux.virguleDecimale && passerInsecables(fin) == finJeton) fin = finJeton;
+    if (flux.jetonsEntiers && fin != finJeton) return Lecture::refus;
+    flux.pris = static_cast<size_t>(fin - flux.reste.data());
     valeur = lu;
     ++flux.valeursLues;
     return Lecture::valeur;
@@ -169,11 +257,14 @@
 
 Flux& entreeStandard() {
     // Le reste en attente prolonge le tampon de stdio : comme lui il appartient
-    // au processus, pas à une interface.
+    // au processus, pas à une interface. Ses nombres sont tapés ou collés : avec la
+    // virgule décimale viennent les espaces insécables (voir lireNombre).
     static Flux flux{.fichier = ouvrirEntreeStandard(), .reste = {}, .virguleDecimale = true};
     return flux;
 }
 
+// Les milliers groupés valent pour un entier comme pour un décimal (1_234 vaut
+// 1234) ; la virgule, elle, le termine : dans 1_234,50, « ,50 » reste à lire.
 Lecture lire(Flux& flux, int32_t& valeur) {
     const bool saturer = !flux.jetonsEntiers;
     return lireNombre(flux, valeur, [saturer](const char* debut, char** fin, int32_t& lu) {
@@ -188,6 +279,8 @@
 namespace {
 
 // Un décimal de type T, converti par `strto` (strtof ou strtod) ; non fini, refusé.
+// Ses milliers sont tassés avant la conversion : la virgule de 1_234,50 y suit
+// 1234 comme dans un nombre sans groupes.
 template <typename T, typename Strto>
 Lecture lireDecimal(Flux& flux, T& valeur, Strto strto) {
     const bool virgule = flux.virguleDecimale;
